The encoders and decoders of the file-transfer messages do not check that the fields they list match the fixed size of the record. When an encoder lists one field too many, the excess field is silently dropped. When it lists one too few, the tail stays zero or is not written. The digest position is also a bare 24 in two functions, with no link to the record size. A wrong field list in any of these messages should stop the build, and the digest position should follow from the record sizes. Encoded bytes and decoding results must stay exactly as they are.

The messages here are fixed-size records: `kEndSize` is 12 bytes, `kRspSize` and `kDataHeadSize` are 16, and the begin and head records are 88. The code lists the fields of each record in a call to `PutFields` or `GetFields`. Those helpers take a buffer and a start offset and step through it four bytes at a time. Nothing connects the number of fields in the call with the size of the record, so the author has to count them by hand.

The encoding side is where a miscount hurts most. `wire::PutLe32` returns false and writes nothing when a field does not fit, and `PutFields` discards that result. If somebody gives `EncodeEnd` a fourth value, that value would go to offset 12 of a 12-byte array. It does not fit, so it disappears and the function still returns 12 plausible bytes. If somebody forgets the last value instead, the zero-filled array hides it. `EncodeDataHead` is worse in that case, because it writes into the caller's buffer, where the missing bytes keep whatever was there before.

`PutFields` has a second quiet loss: it casts each value to `uint32_t`. The begin record splits `file_length` into two words by hand, and passing the whole 64-bit value by mistake would compile and drop its upper half. On the decoding side `GetLe32` takes a `uint32_t` reference, so a wrong type already fails to compile there, but a wrong number of fields does not. A `GetFields` call that lists too few fields succeeds and leaves the remaining bytes unread.

All the sizes are compile-time constants and so is the number of arguments, so the compiler can do this check. I make the size of the run a template parameter of both helpers and assert that the field count times four equals it. `PutFields` also asserts that each value is exactly four bytes wide. That still accepts the signed `errcode` of a `Rsp`, which the existing cast converts as before. The start offset parameter goes away, since every call passes 0.

The obvious alternative is to let `PutFields` return a bool, as `GetFields` does, and have the encoders check it. That reports the mistake only at run time, and the encoders return arrays or void, so they have no way to pass the failure on. It would also catch only the field too many, not the one too few. A cursor class that tracks its own position would remove the offsets, but it would need the same final check that the record is full, again at run time.

The 88-byte records consist of six numbers followed by the digest text, and both `EncodeBegin` and `DecodeHead` write the digest position as 24. I derive it once as `kBeginSize - kMd5FieldSize`, which is 88 minus 64, and assert that `kHeadSize` equals `kBeginSize` so that one constant may serve both directions. The six fields then have to fill exactly the bytes before the digest. The word order of the length must stay different in the two functions: the begin record sends the low word first, while the head record carries the high word first. A count check cannot catch a swap there, so the existing order stays as it is.

With the size known, `GetFields` can also compare the whole run with the input before it reads anything. Take a 12-byte input to `DecodeDataHead`. Today the first three reads succeed, the read of `len` at offset 12 fails, and a temporary is needed to keep `m` clean. With the new check, 12 is less than 16, so no field is assigned and the function returns false. The temporary therefore becomes unnecessary, and `DecodeDataHead` can decode straight into `m`. A null pointer behaves the same way, because `wire::Bytes` turns it into an empty buffer.

`DecodeHead` needs more care. Its numbers occupy only 24 bytes, so `GetFields` alone would accept an input whose digest field is cut off. The separate test against `kHeadSize` has to remain, and I leave its temporary alone as well. `DecodeRsp` always reads from a padded 16-byte array, so the length comparison inside `GetFields` always passes there. A short answer still fills what it has, and its final comparison still returns false.

For valid calls the bytes do not move. `EncodeEnd(0x0A0B)` gives 0B 0A 00 00, then 02 00 00 00, then four zero bytes, both before and after, because `kTypeEnd` is 2 and the fields are written at offsets 0, 4 and 8 either way. The transfer code in `socket_tcp.cpp` calls these functions with the same arguments and does not look at the result of `DecodeHead` or `DecodeDataHead`, so it matters that their outputs are unchanged on failure too.

Tests should keep pinning the exact bytes of each encoder and the refusal of 15 bytes by `DecodeDataHead`. One more useful check is that a `DataHead` filled with nonzero values keeps them after such a refusal, since that now rests on `GetFields` instead of a temporary. The assertions themselves need no run-time test, because a wrong field list does not compile. The comment at the top of the file also has to change, as it describes the temporary in `DecodeDataHead` and the literal offset.

@@ -1,8 +1,10 @@
 /*
  * Converts the file-transfer messages to and from bytes: each is a run of little-endian 32-bit
- * fields, and the begin and head messages add a zero-padded MD5 text at offset 24. The encoders
- * write into zero-filled fixed-size arrays. DecodeHead and DecodeDataHead fill a temporary and
- * copy it to the output only on success; DecodeRsp writes its output directly.
+ * fields, and the begin and head messages add a zero-padded MD5 text behind them. PutFields and
+ * GetFields are told how many bytes the fields must fill; any other number of fields does not
+ * compile. The encoders write into zero-filled fixed-size arrays, EncodeDataHead into the caller's
+ * buffer. DecodeHead and DecodeDataHead leave the output as it was when they fail; DecodeRsp fills
+ * it even from a short answer.
  */
 #include "socket_tcp_msg.h"
 
@@ -14,29 +16,41 @@
 
 namespace {
 
-// Consecutive little-endian u32 fields from offset on; false when one does not lie inside.
-template <typename... Fields>
-bool GetFields(wire::Bytes in, size_t offset, Fields&... fields) {
-  size_t at = offset;
-  bool ok = true;
-  ((ok = ok && wire::GetLe32(in, at, fields), at += 4), ...);
+constexpr size_t kFieldSize = sizeof(uint32_t);
+
+// The digest is the last field of the begin and head messages; the u32 fields fill all before it.
+constexpr size_t kMd5Offset = kBeginSize - kMd5FieldSize;
+static_assert(kHeadSize == kBeginSize, "begin and head share the digest offset");
+
+// Reads the first kSize bytes as consecutive little-endian u32 fields. False, with every field
+// unchanged, when in is shorter than that.
+template <size_t kSize, typename... Fields>
+bool GetFields(wire::Bytes in, Fields&... fields) {
+  static_assert(sizeof...(Fields) * kFieldSize == kSize, "the fields must fill the record exactly");
+  size_t at = 0;
+  bool ok = in.size() >= kSize;
+  ((ok = ok && wire::GetLe32(in, at, fields), at += kFieldSize), ...);
   return ok;
 }
 
-template <typename... Values>
-void PutFields(wire::MutableBytes out, size_t offset, Values... values) {
-  size_t at = offset;
-  ((wire::PutLe32(out, at, static_cast<uint32_t>(values)), at += 4), ...);
+// Writes the values as consecutive little-endian u32 fields over the kSize bytes at out.
+template <size_t kSize, typename... Values>
+void PutFields(uint8_t* out, Values... values) {
+  static_assert(sizeof...(Values) * kFieldSize == kSize, "the fields must fill the record exactly");
+  static_assert(((sizeof(Values) == kFieldSize) && ...), "split wider values into u32 words");
+  const wire::MutableBytes record(out, kSize);
+  size_t at = 0;
+  ((wire::PutLe32(record, at, static_cast<uint32_t>(values)), at += kFieldSize), ...);
 }
 
 }  // namespace
 
 std::array<uint8_t, kBeginSize> EncodeBegin(const FileHead& m) {
   std::array<uint8_t, kBeginSize> out{};
-  PutFields({out.data(), out.size()}, 0, m.reqid, m.type, m.index, m.file_type, static_cast<uint32_t>(m.file_length),
-            static_cast<uint32_t>(m.file_length >> 32));
+  PutFields<kMd5Offset>(out.data(), m.reqid, m.type, m.index, m.file_type, static_cast<uint32_t>(m.file_length),
+                        static_cast<uint32_t>(m.file_length >> 32));
   // A digest longer than the field is cut; a shorter one leaves zero bytes after it.
-  wire::PutBytes({out.data(), out.size()}, 24, m.md5.data(), std::min(m.md5.size(), kMd5FieldSize));
+  wire::PutBytes({out.data(), out.size()}, kMd5Offset, m.md5.data(), std::min(m.md5.size(), kMd5FieldSize));
   return out;
 }
 
@@ -46,9 +60,9 @@
   FileHead h;
   uint32_t high = 0;
   uint32_t low = 0;
-  if (!GetFields(in, 0, h.reqid, h.type, h.index, h.file_type, high, low)) return false;
+  if (!GetFields<kMd5Offset>(in, h.reqid, h.type, h.index, h.file_type, high, low)) return false;
   h.file_length = static_cast<uint64_t>(high) << 32 | low;
-  const uint8_t* md5 = in.data() + 24;
+  const uint8_t* md5 = in.data() + kMd5Offset;
   // The digest text ends at the first zero byte or at the field's end.
   const uint8_t* end = std::find(md5, md5 + kMd5FieldSize, 0);
   h.md5.assign(reinterpret_cast<const char*>(md5), static_cast<size_t>(end - md5));
@@ -57,25 +71,22 @@
 }
 
 void EncodeDataHead(const DataHead& m, uint8_t out[kDataHeadSize]) {
-  PutFields({out, kDataHeadSize}, 0, m.reqid, m.type, m.index, m.len);
+  PutFields<kDataHeadSize>(out, m.reqid, m.type, m.index, m.len);
 }
 
 bool DecodeDataHead(const uint8_t* bytes, size_t size, DataHead& m) {
-  DataHead h;
-  if (!GetFields(wire::Bytes(bytes, size), 0, h.reqid, h.type, h.index, h.len)) return false;
-  m = h;
-  return true;
+  return GetFields<kDataHeadSize>(wire::Bytes(bytes, size), m.reqid, m.type, m.index, m.len);
 }
 
 std::array<uint8_t, kEndSize> EncodeEnd(uint32_t reqid) {
   std::array<uint8_t, kEndSize> out{};
-  PutFields({out.data(), out.size()}, 0, reqid, kTypeEnd, 0u);
+  PutFields<kEndSize>(out.data(), reqid, kTypeEnd, 0u);
   return out;
 }
 
 std::array<uint8_t, kRspSize> EncodeRsp(const Rsp& m) {
   std::array<uint8_t, kRspSize> out{};
-  PutFields({out.data(), out.size()}, 0, m.reqid, m.type, m.index, m.errcode);
+  PutFields<kRspSize>(out.data(), m.reqid, m.type, m.index, m.errcode);
   return out;
 }
 
@@ -84,7 +95,7 @@
   uint8_t padded[kRspSize] = {};
   wire::PutBytes(padded, 0, bytes.data(), std::min(bytes.size(), kRspSize));
   uint32_t errcode = 0;
-  if (!GetFields(padded, 0, m.reqid, m.type, m.index, errcode)) return false;
+  if (!GetFields<kRspSize>(padded, m.reqid, m.type, m.index, errcode)) return false;
   m.errcode = static_cast<int32_t>(errcode);
   // m is filled even when the answer is short; only the return value tells. Example: an 8-byte
   // answer gives reqid and type, leaves index and errcode 0, and returns false.
